When read_status finds no drawing that matches a count, it prints -1 and fails, and whoever looks into the failed end-to-end run cannot tell what was off. Let the caller name an optional third argument, a PNG file. On such a failure it should receive the status strip as the nearest counts draw it, with the pixels that differ from the screenshot clearly marked. Calls with two arguments must behave as before.

readCount already works out what I need and then throws it away. It draws the strip for each count, keeps the smallest number of differing pixels in fewest and the count that gave it in best, and then returns best only when fewest is 0. If a screenshot shows 12 moles popped but one pixel is off, and 12 is still the closest drawing, best is 12 and fewest is 1, yet the caller gets -1. A stray pixel, a shifted strip and a screenshot of the wrong page therefore all look the same from outside.

The exact match has to stay, because the screenshot is a copy of the same drawing and a tolerance would hide real faults in the strip. What is missing is evidence, so I add an optional output picture and leave the verdict alone. A picture suits this better than a pixel total, since it shows whether the difference is one digit, an edge or the whole strip. I draw the nearest strip itself, so the nearest count can be read from it, and put the differing pixels in magenta, which should stand out from the game's own colours. That is probably safe for the strip, though I have not checked its palette.

Inside the loop I keep a QImage copy of p.fakeForms.window whenever a count does better than the ones before it. Printing the best count again afterwards would also work, but it would lean on how printStatusWide treats repeated counts, and the copy avoids that question. One boundary needs care: fewest starts at kStripHeight * (right - left), and the comparison is strict. If every pixel differs for every count, no count is taken, best stays -1 and there would be no nearest drawing to mark. Starting one higher makes the first count always qualify. The return value does not change, because it still depends on fewest being 0.

With the 12-mole example, the two-argument call still prints -1 for the popped count and exits with 1. With a third argument it prints and returns the same, and the file shows the strip drawn for 12 with one magenta pixel. If the caught count matched, its columns appear in the same picture without any magenta. The columns between the two counts are not compared, so they stay white. When both counts match, nothing is written, so a file left over from an earlier run is not touched.

The PNG format is passed to save explicitly, so the file name's suffix does not matter. If the file cannot be written, a line on stderr says so and the exit status stays 1, because the mismatch is already the failure. A test should pin down that a screenshot with one altered strip pixel gives the same printed line and status with and without the third argument, and that exactly that pixel is magenta in the picture. The usage text and the comment at the top of the file have to name the new argument too.

@@ -1,7 +1,9 @@
 // Reads the two counts off a screenshot of the main window's client area (640 x 480, a wide screen):
 // draws the status strip with the game's own code for every count a game can reach and keeps the count
 // whose drawing matches the screenshot.
-//   read_status CLIENT.png BACK.jpg   prints "POPPED CAUGHT"; fails when a count matches no drawing
+//   read_status CLIENT.png BACK.jpg [MARKED.png]
+// prints "POPPED CAUGHT"; fails when a count matches no drawing, and then writes to MARKED.png the strip
+// as the nearest counts draw it, the pixels that differ from the screenshot in magenta.
 #include "GameState.h"
 #include "moji/Status.h"
 #include "platform/Blit.h"
@@ -32,20 +34,34 @@
     return count;
 }
 
-// The count whose drawing differs least from the screenshot in the columns; -1 when none matches.
+// Copies the columns [left, right) of the drawn strip into `marked`, in magenta where they differ from
+// the screenshot.
+void markDiffering(QImage& marked, const QImage& drawn, const QImage& shot, int left, int right)
+{
+    for (int y = 0; y < kStripHeight; ++y)
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            marked.setPixel(x, y, pixel == shot.pixel(x, y) ? pixel : qRgb(255, 0, 255));
+        }
+}
+
+// The count whose drawing differs least from the screenshot in the columns; -1 when none matches. Those
+// columns of `marked` get the nearest drawing with its differences marked.
 template <typename SetCount>
 int readCount(zunaka::GameState& s, zunaka::FakePlatform& p, const QImage& shot, int left, int right,
-              SetCount setCount)
+              QImage& marked, SetCount setCount)
 {
     int best = -1;
-    int fewest = kStripHeight * (right - left);
+    int fewest = kStripHeight * (right - left) + 1;  // more than can differ: the first count is taken
+    QImage nearest;
     for (int n = 0; n <= kMostMoles; ++n) {
         setCount(n);
         zunaka::printStatusWide(s, p);
         const int d = differing(p.fakeForms.window, shot, left, right);
         if (d < fewest)
-            fewest = d, best = n;
+            fewest = d, best = n, nearest = p.fakeForms.window;
     }
+    markDiffering(marked, nearest, shot, left, right);
     // The screenshot is the window's copy of the same drawing: it matches to the pixel.
     return fewest == 0 ? best : -1;
 }
@@ -54,8 +70,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: read_status CLIENT.png BACK.jpg\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: read_status CLIENT.png BACK.jpg [MARKED.png]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,8 +82,14 @@
     zunaka::arrangeControls(s, p);
     zunaka::paintPicture(s.BackPicture, zunaka::decodePicture(argv[2]), s.BackPicture.rect(),
                          zunaka::RasterOp::SrcCopy);
-    const int popped = readCount(s, p, shot, 0, kPoppedRight, [&s](int n) { s.gPopCount = n; });
-    const int caught = readCount(s, p, shot, kCaughtLeft, 640, [&s](int n) { s.gHitCount = n; });
+    QImage marked(640, kStripHeight, QImage::Format_RGB32);
+    marked.fill(Qt::white);  // stays so between the two counts, where nothing is compared
+    const int popped = readCount(s, p, shot, 0, kPoppedRight, marked, [&s](int n) { s.gPopCount = n; });
+    const int caught = readCount(s, p, shot, kCaughtLeft, 640, marked, [&s](int n) { s.gHitCount = n; });
     std::printf("%d %d\n", popped, caught);
-    return popped >= 0 && caught >= 0 ? 0 : 1;
+    if (popped >= 0 && caught >= 0)
+        return 0;
+    if (argc == 4 && !marked.save(QString::fromLocal8Bit(argv[3]), "PNG"))
+        std::fprintf(stderr, "read_status: cannot write %s\n", argv[3]);
+    return 1;
 }
